Switching a car's neon off and later choosing another one puts the new glow at the car's origin with unit scale, instead of where the old glow was mounted. The same happens to a body or a tire when its template fails to load: the old part goes, and the next one that does load starts from the default parent and pose. A part that fills an emptied slot should appear where the previous part was. If that parent has gone in the meantime, the default placement should still apply. Direct swaps and first-time parts should behave as they do today.

The promise of this class is that a new part takes over the parent and local pose of the old one. SpawnObjectInstead keeps that promise only when the old part is still in the slot at the moment of the call. It copies the parent, position, rotation and scale into local variables, destroys the old object and clears the slot. Those locals are the only record of the mounting, so they are lost when the function returns.

There are two ways to end up with an empty slot and no record. The first is a template that does not load: the old part is already destroyed by then, and the function returns nullptr. The second is ApplyNeon with an empty neonPrefab, which means no neon. That branch destroys the glow and sets currentNeon to nullptr without looking at its transform at all.

The neon case matters more, because it is ordinary use and not a failure. Take a glow mounted under some child of the car at local position (0, 0.1, 0.2) with scale (1.5, 1, 1.5). With the present lines, applying an entry without a prefab and then one with a prefab gives a glow directly under the configurator's transform, at (0, 0, 0), with identity rotation and scale (1, 1, 1). With the new lines the second glow goes under the same child at (0, 0.1, 0.2) with scale (1.5, 1, 1.5), exactly as if the two glows had been swapped directly.

The body shows the failure case. Suppose carBody sits at local position (0, -0.3, 0) and SetCar gets a tier whose template is missing. The slot becomes empty, and a following SetCar with a good tier places the body at (0, 0, 0) today. Afterwards it lands at (0, -0.3, 0) under the old parent. The failing call itself still returns a null pointer and still leaves the slot empty.

One alternative is to load the template first and destroy the old part only once the new one exists. That would preserve the pose on a failed load, but it would also leave the old body standing while m_CurrentCarDef already names the new tier. The existing comment states that ApplySkin finds no body after a failed load, so I keep that outcome. It would not help the neon branch either, where the part is supposed to disappear.

Another alternative is to leave an invisible placeholder object in the slot. The slots are public Refs, and other code may well test currentNeon or carBody for emptiness, so a placeholder there would look like a part. The slot therefore has to read as empty, and the place has to be stored somewhere else.

I store it in a small component, VacantSlots, on the configurator's own game object. It is created only when a part leaves a slot and nothing takes over, so a car whose swaps all succeed never gets one. Since the game object owns its components, the record goes away with the car, which a static table in this file would not manage by itself. Each entry is keyed by the address of the slot, which is a member of the configurator and does not move.

The pose itself becomes a SlotPlace, with one function that reads it from a part and one that writes it to a transform. SpawnObjectInstead then has three sources in order: the part that has just left, the kept place of an empty slot, and the fallback parent with a default pose. A direct swap uses the first source and behaves as before, including for a part at the scene root, whose parent is null. A slot with neither a part nor a kept place uses the fallback as before.

The kept parent is a Ref, not a raw pointer, because much can happen between emptying a slot and filling it. If the parent has been destroyed by then, Find returns nullptr and the fallback applies. A part that was at the scene root has no parent to return to, so Remember stores nothing for it, and the next part goes under the fallback as it does now.

A Ref alone is not quite enough, because World::Destroy takes effect at the end of the frame and a pending object still counts as alive. Consider a glow mounted inside the body that is switched off, followed by SetCar and a new neon in the same frame. The kept parent would still look valid, and the new glow would be destroyed together with the old body. VacateSlot therefore drops every kept place whose parent is the leaving part's transform or lies below it. I compare with the transform itself explicitly, since I do not want to rely on IsChildOf counting a transform as its own child.

One narrow order remains as a limit: the body is replaced first, and within the same frame a glow inside it is switched off and another one chosen. The place is recorded after the body has been marked for destruction, so nothing discards it. A direct glow swap in that frame already goes under the dying parent today, so I accept this instead of tracking pending destruction here.

The record must also be ended at the right time. A successful spawn forgets the slot's place, so a later empty slot cannot pick up an outdated pose. A failed attempt on an already empty slot leaves the record alone, which means several missing templates in a row still lead back to the original mounting. Switching the neon off twice is equally harmless, because the second call finds no part and records nothing.

For tires, the fallback chosen in ApplyTire is still computed for each wheel, but it now applies only when the slot is empty and has no kept place. The follower lookup uses the model's actual parent, so a tire that returns under its wheel collider gets its WheelModelFollower as before. The practical gain there is probably the scale, because the follower takes the wheel's pose at once. The comments on the fallback, on the failed load and at the top of the file have to say this too.

A test should pin the neon sequence with a distinctive parent, position, rotation and scale, and check that currentNeon reads empty in between. A second test should do the same for SetCar with a missing template, including two failures in a row. Two more should cover the fallback: one destroys the kept parent before the next part arrives, and one replaces the body that contains the mounting within the same frame. A first neon on a bare car should still appear under the car at the origin with unit scale.

@@ -1,6 +1,7 @@
 /*
  * Swaps the visible parts of a car one slot at a time, each new part taking over the parent and
- * local pose of the old one. On a real car a new body also feeds the effects and, through a
+ * local pose of the old one, also when the slot was empty for a while in between. On a real car a
+ * new body also feeds the effects and, through a
  * coroutine, the physics; a preview stops at the visuals. SetCar must come before ApplySkin, and a
  * new body needs its skin applied again because SetCar does not paint it.
  */
@@ -31,11 +32,86 @@
 #include "engine/render/TrailRenderer.h"
 #include "engine/resources/Resources.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Tarvo::Velorun {
 
 namespace {
+
+using PartSlot = Engine::Ref<Engine::GameObject>;
+
+// Where a part sits: its parent (empty at the scene root) and its pose under it.
+struct SlotPlace {
+    Engine::Ref<Engine::Transform> parent;
+    Engine::Vector3 localPosition;
+    Engine::Quaternion localRotation;
+    Engine::Vector3 localScale = Engine::Vector3::one();
+
+    static SlotPlace Of(const Engine::GameObject& part) {
+        const Engine::Transform* pose = part.transform();
+        return {pose->parent(), pose->localPosition(), pose->localRotation(), pose->localScale()};
+    }
+    void ApplyTo(Engine::Transform& pose) const {
+        pose.SetLocalPosition(localPosition);
+        pose.SetLocalRotation(localRotation);
+        pose.SetLocalScale(localScale);
+    }
+};
+
+// Sits on the car's object once a part has left a slot without a successor, and keeps the place for
+// the next one. A slot is known by its address, which is fixed while its configurator lives.
+class VacantSlots : public Engine::Component {
+public:
+    void Remember(const PartSlot& slot, const SlotPlace& place) {
+        Forget(slot);
+        // A part at the scene root leaves no parent to come back to.
+        if (place.parent) m_Places.push_back({&slot, place});
+    }
+    // Null when nothing is kept for the slot or the parent is gone by now.
+    const SlotPlace* Find(const PartSlot& slot) const {
+        for (const Entry& entry : m_Places)
+            if (entry.slot == &slot) return entry.place.parent ? &entry.place : nullptr;
+        return nullptr;
+    }
+    void Forget(const PartSlot& slot) {
+        std::erase_if(m_Places, [&slot](const Entry& entry) { return entry.slot == &slot; });
+    }
+    // A destroyed part reads as alive until the end of the frame, so the places inside it are
+    // dropped here instead of being left to their refs.
+    void ForgetUnder(const Engine::Transform* leaving) {
+        std::erase_if(m_Places, [leaving](const Entry& entry) {
+            const Engine::Transform* parent = entry.place.parent.Get();
+            return !parent || parent == leaving || parent->IsChildOf(leaving);
+        });
+    }
+
+private:
+    struct Entry {
+        const PartSlot* slot;
+        SlotPlace place;
+    };
+    std::vector<Entry> m_Places;
+};
+
+// Destroys the part in the slot and returns where it was; nothing for an empty slot.
+std::optional<SlotPlace> VacateSlot(Engine::GameObject& car, PartSlot& slot) {
+    Engine::GameObject* part = slot.Get();
+    if (!part) return std::nullopt;
+    // The pose has to be read before the part is destroyed.
+    const SlotPlace place = SlotPlace::Of(*part);
+    if (auto* vacant = car.GetComponent<VacantSlots>()) vacant->ForgetUnder(part->transform());
+    Engine::World::Destroy(part);
+    slot = nullptr;
+    return place;
+}
+
+void RememberPlace(Engine::GameObject& car, const PartSlot& slot, const SlotPlace& place) {
+    auto* vacant = car.GetComponent<VacantSlots>();
+    if (!vacant) vacant = car.AddComponent<VacantSlots>();
+    vacant->Remember(slot, place);
+}
 
 // What the coroutine needs across its one frame wait, held as refs so that each can be tested
 // again afterwards.
@@ -74,31 +150,32 @@
 } // namespace
 
 // The slot is passed by reference and updated here, so callers need not store the result. The old
-// part goes before the template is loaded: if loading fails the slot stays empty, and the next
-// call starts from fallbackParent with unit scale.
+// part goes before the template is loaded: if loading fails the slot stays empty, but its place is
+// kept for the next call. Only a slot without a kept place starts from fallbackParent with unit
+// scale.
 Engine::GameObject* CarVisualConfigurator::SpawnObjectInstead(Engine::Ref<Engine::GameObject>& current,
                                                                const std::string& templatePath,
                                                                Engine::Transform* fallbackParent) {
-    Engine::Transform* parent = fallbackParent;
-    Engine::Vector3 localPosition;
-    Engine::Quaternion localRotation;
-    Engine::Vector3 localScale = Engine::Vector3::one();
-    if (Engine::GameObject* old = current.Get()) {
-        // The pose has to be read before the old part is destroyed.
-        parent = old->transform()->parent();
-        localPosition = old->transform()->localPosition();
-        localRotation = old->transform()->localRotation();
-        localScale = old->transform()->localScale();
-        Engine::World::Destroy(old);
-        current = nullptr;
+    Engine::GameObject& car = *gameObject();
+    const std::optional<SlotPlace> left = VacateSlot(car, current);
+    auto* vacant = car.GetComponent<VacantSlots>();
+    SlotPlace place;
+    if (left) {
+        place = *left;
+    } else if (const SlotPlace* kept = vacant ? vacant->Find(current) : nullptr) {
+        place = *kept;
+    } else {
+        place.parent = fallbackParent;
     }
     auto prefab = Engine::Resources::Load<Engine::Prefab>(templatePath);
-    if (!prefab) return nullptr;
-    Engine::GameObject* instance = Engine::Instantiate(prefab, parent);
-    if (!instance) return nullptr;
-    instance->transform()->SetLocalPosition(localPosition);
-    instance->transform()->SetLocalRotation(localRotation);
-    instance->transform()->SetLocalScale(localScale);
+    Engine::GameObject* instance = prefab ? Engine::Instantiate(prefab, place.parent.Get()) : nullptr;
+    if (!instance) {
+        // A place kept from an earlier call simply stays kept.
+        if (left) RememberPlace(car, current, *left);
+        return nullptr;
+    }
+    place.ApplyTo(*instance->transform());
+    if (vacant) vacant->Forget(current);
     current = instance;
     return instance;
 }
@@ -116,7 +193,7 @@
 
 void CarVisualConfigurator::SetCar(const CarTier& car) {
     // Recorded before the body is spawned, so after a failed load ApplySkin does not throw; it
-    // finds no body and paints nothing.
+    // finds no body and paints nothing. The next body that loads stands where the lost one stood.
     m_CurrentCarDef = car;
     Engine::GameObject* body = SpawnObjectInstead(carBody, car.CarBodyPath(), transform());
     if (!body) return;
@@ -163,8 +240,9 @@
     const auto tires = Tires();
     for (size_t i = 0; i < tires.size(); ++i) {
         Engine::Transform* fallback = transform();
-        // Used only while the tire slot is empty; a replaced tire keeps its old parent. A wheel
-        // without a matching collider goes under the car itself.
+        // Used only while the tire slot is empty and has no place kept from an earlier tire; a
+        // replaced tire keeps its old parent. A wheel without a matching collider goes under the
+        // car itself.
         if (actor && i < actor->wheelColliders.size()) fallback = actor->wheelColliders[i]->transform();
         Engine::GameObject* model = SpawnObjectInstead(*tires[i], tire.tirePrefab, fallback);
         if (!model || visualOnly || !model->transform()->parent()) continue;
@@ -177,10 +255,10 @@
 
 void CarVisualConfigurator::ApplyNeon(const CarNeon& neon) {
     // An empty path means no neon, so the old glow is removed here without trying to load a
-    // template.
+    // template. Its place is kept, so that the next neon comes back to the same mounting.
     if (neon.neonPrefab.empty()) {
-        if (currentNeon) Engine::World::Destroy(currentNeon.Get());
-        currentNeon = nullptr;
+        Engine::GameObject& car = *gameObject();
+        if (const auto left = VacateSlot(car, currentNeon)) RememberPlace(car, currentNeon, *left);
         return;
     }
     Engine::GameObject* glow = SpawnObjectInstead(currentNeon, neon.neonPrefab, transform());
